TextSimilarity does far more work than its answer needs. When the keys differ, it searches the second key from the start again for nearly every character of the first, so the cost of counting matches grows with the product of the two lengths. It also trims and upper-cases the same texts several times over. Queries call it as a filter, probably once per row, so long text fields make them slow. The cost of counting matches should grow with the sum of the lengths, and each text should be folded once. Every score and every phonetic key must stay exactly as it is today.

The cost sits in the counting loop of TextSimilarity, which runs when the two keys differ. For each character c of the key a, it calls r.find(c), then often r.find(a.substr(i, 2)), then b.find(c), and finally b.erase(inB, 1). Each of these calls can walk the whole second key, and the erase shifts whatever follows the erased character. The work therefore grows with the length of a times the length of b.

With short names this hardly matters, but nothing limits the length of the texts. If both keys have 1,000 characters and few pairs in common, the pair search alone can make about 1,000 passes over about 1,000 characters. The query code compares the score with 0.8 or 0.5 to accept or reject a field, so this probably happens again for every row.

The second waste is repeated folding. The function calls trimmedLength on each text, which builds a trimmed copy just to measure it. It then calls platform::upperText, and PhoneticKey applies FoldUpper to that result. When the keys are equal, FoldUpper runs once more on both original texts to decide between 1.0 and 0.9.

The loop only ever asks three questions about the second key: where a character first occurs, whether a given pair of characters occurs anywhere, and whether an occurrence of a character is still unused. All three can be answered from tables filled in one pass. I put them in a small class, KeyIndex, which holds the first position per byte value, the number of unused occurrences per byte value, and one bit for each possible pair of bytes.

The unused count replaces the erasing exactly. The present code erases one occurrence of c from b for each match, and only the presence of c in b matters to later steps, never its position. Decrementing a counter until it reaches zero gives the same sequence of yes and no answers. The outer test that p is not npos needs no counterpart, because a character that is absent from the key starts with a count of zero.

The first position has to come from the intact key, not from what is left after matching. That is why the present code keeps r as a separate copy of b. In KeyIndex the positions are written once, in the constructor, and takeUnused changes only the counts. With that separation b can be const, and the copy r has no purpose any more.

For the pairs I consider a sorted vector with a binary search, which would use memory in proportion to the key. I prefer a bitset over all 65,536 pairs. It takes 8 KB, each lookup is a single access, and there is no allocation. The price is that the tables are cleared for every comparison of differing keys, even for short names. That cost is small and fixed, while the present cost has no bound. Equal keys never build the index at all.

Bytes need care here. The texts are 8-bit, and char may be signed, so a character such as 0xC7 would become a negative index if it were used directly. KeyIndex converts through unsigned char in one place, code, and pairCode is built on it. All 256 values are covered, so an unusual byte in a key is matched just as the string searches match it now.

For the folding, I split the key building in two. keyOfFolded takes a text that is already upper-cased and trimmed, and PhoneticKey becomes keyOfFolded applied to FoldUpper(text), so its results do not change. TextSimilarity folds each text once, keeps the folded strings, and passes them to keyOfFolded. The empty case needs no early return, because an empty text goes through the loop zero times and gives an empty key.

The folded strings also supply the lengths. FoldUpper trims the same blanks as TrimBlanks and returns an empty string for an all-blank text, and upper-casing replaces one byte with one byte. The size of the folded text is therefore the trimmed length, and it is already 0 where trimmedLength has to test for kBlankValue. Calling platform::upperText first adds nothing, since upper-casing an upper-cased text leaves it alone. The constant kPhoneticMatching is always true and guards a path that cannot be switched off, so it can go together with that call.

Because the folded texts are at hand, I can test them for equality before any key is built. Identical folded texts always have identical keys, so returning 1.0 at that point gives the present answer with less work. " Silva" against "SILVA  " both fold to SILVA and score 1.0. "Chave" against "Xave" fold differently but share the key SAUE, so they reach the equal-key branch and get 0.9, and neither lift applies because the first text is the longer one.

MARIA against MARTA shows that the counting agrees. Under the present loop M, A and R each earn two points, I earns none because neither I nor the pair IA occurs in MARTA, and the last A earns one because a second A is still left in b. That is 7 points over 5 + 5, or 0.7. With KeyIndex, A has first position 1 and an unused count of 2, so the A at index 1 earns two points and the A at index 4 takes the remaining occurrence for one. The total is again 7 and the score 0.7.

The two lifts at the end each examine the second key separately, once for a prefix and once for a substring. One b.find(a) answers both, since a result of 0 means exactly that b begins with a. For SIL against SILVA the count is 6 and the score 6/8 = 0.75. The prefix lift makes it 0.9375 and the substring lift 0.996875, in the same order and with the same arithmetic as now. This remains an ordinary substring search, so very repetitive keys can still make it compare some characters again, but it runs at most once per call instead of once per character.

The tests should pin scores rather than timing. The values above are worth checking exactly, together with a blank text on either side. I would add a comparison with repeated letters, such as AAB against AB, which gives 2 points for the first A, 1 for the second through the pair AB, and 1 for B, so 4 over 5 or 0.8. A randomised check of the index against plain string searches, including bytes above 0x7F, would guard the equivalence best.

@@ -1,29 +1,62 @@
 /*
  * Builds a phonetic key for names and scores how alike two texts are. PhoneticKey upper-cases with
  * FoldUpper, folds accented bytes with FoldDosAccents, then rewrites letters and letter pairs one
- * position at a time. TextSimilarity compares the two texts' keys. When the keys differ, it counts
- * matching characters and divides by the sum of the trimmed lengths. The score is raised when the
- * first text is shorter and its key begins or occurs in the second's.
+ * position at a time. TextSimilarity folds each text once and compares the two keys. When the keys
+ * differ, it indexes the second key in one pass, counts matching characters against that index and
+ * divides by the sum of the trimmed lengths. The score is raised when the first text is shorter
+ * and its key begins or occurs in the second's.
  */
 #include "foundation/phonetic.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "foundation/general_utils.h"
-#include "platform/base/text1252.h"
 
 namespace foundation {
 
 namespace {
 
-// Phonetic matching in TextSimilarity is always on.
-constexpr bool kPhoneticMatching = true;
+// What the matching in TextSimilarity asks of the second text's key, gathered in one pass so that
+// no question searches the key again.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::string_view key) {
+        first_.fill(std::string_view::npos);
+        for (size_t i = 0; i < key.size(); ++i) {
+            const size_t c = code(key[i]);
+            if (unused_[c] == 0) first_[c] = i;
+            ++unused_[c];
+            if (i + 1 < key.size()) pairs_.set(pairCode(key[i], key[i + 1]));
+        }
+    }
 
-// A trimmed result equal to kBlankValue counts as length zero, so blank texts act as empty.
-size_t trimmedLength(std::string_view text) {
-    std::string t = TrimBlanks(text);
-    return t == kBlankValue ? 0 : t.size();
-}
+    // Index of the first c in the key, npos when there is none; takeUnused does not change it.
+    size_t firstPosition(char c) const { return first_[code(c)]; }
+
+    // Whether c directly followed by next occurs anywhere in the key.
+    bool hasPair(char c, char next) const { return pairs_[pairCode(c, next)]; }
+
+    // Uses up one occurrence of c; false when none is left.
+    bool takeUnused(char c) {
+        size_t& left = unused_[code(c)];
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    static constexpr size_t kByteValues = 256;
+
+    // Keys hold any byte, so a char goes through unsigned char before it serves as an index.
+    static size_t code(char c) { return static_cast<unsigned char>(c); }
+    static size_t pairCode(char c, char next) { return code(c) * kByteValues + code(next); }
+
+    std::array<size_t, kByteValues> first_;
+    std::array<size_t, kByteValues> unused_{};
+    std::bitset<kByteValues * kByteValues> pairs_;
+};
 
 }  // namespace
 
@@ -50,11 +83,14 @@
     return out;
 }
 
-std::string PhoneticKey(std::string_view text) {
-    std::string folded = FoldUpper(text);
-    if (folded.empty()) return folded;
-    folded = FoldDosAccents(folded);
+namespace {
+
+// The key of a text that FoldUpper has already upper-cased and trimmed; an empty text gives an
+// empty key.
+std::string keyOfFolded(std::string_view upper) {
+    const std::string folded = FoldDosAccents(upper);
     std::string key;
+    key.reserve(folded.size());
     const size_t n = folded.size();
     size_t i = 0;
     // Each step emits one key letter and consumes one or two input letters, with skipNext
@@ -95,54 +131,54 @@
     return key;
 }
 
+}  // namespace
+
+std::string PhoneticKey(std::string_view text) {
+    return keyOfFolded(FoldUpper(text));
+}
+
 double TextSimilarity(std::string_view text1, std::string_view text2) {
-    const size_t m = trimmedLength(text1);
-    const size_t n = trimmedLength(text2);
+    const std::string folded1 = FoldUpper(text1);
+    const std::string folded2 = FoldUpper(text2);
+    // Folding trims the blanks, so these are the trimmed lengths, and a blank text has length 0.
+    const size_t m = folded1.size();
+    const size_t n = folded2.size();
     if (m == 0) return n == 0 ? 1.0 : 0.0;
     if (n == 0) return 0.0;
-    std::string a = platform::upperText(text1);
-    std::string b = platform::upperText(text2);
-    if (kPhoneticMatching) {
-        a = PhoneticKey(a);
-        b = PhoneticKey(b);
-    }
-    // r keeps text2's intact key while b is consumed below.
-    const std::string r = b;
+    if (folded1 == folded2) return 1.0;
+    const std::string a = keyOfFolded(folded1);
+    const std::string b = keyOfFolded(folded2);
     double score;
     if (a == b) {
-        // Equal keys score 1.0 only when the folded texts are identical, otherwise 0.9.
-        if (FoldUpper(text1) == FoldUpper(text2)) return 1.0;
+        // Identical folded texts have returned 1.0 above; here only the keys are equal.
         score = 0.9;
     } else {
         const size_t limit = std::min(m, a.size());
+        KeyIndex index(b);
         int count = 0;
         for (size_t i = 0; i < limit; ++i) {
             const char c = a[i];
-            const size_t p = r.find(c);
-            // One point when c first occurs in r at the same index, or else when the pair starting
-            // at i occurs anywhere in r.
-            if (p == i) {
+            // One point when c first occurs in b at the same index, or else when the pair starting
+            // at i occurs anywhere in b.
+            if (index.firstPosition(c) == i) {
                 ++count;
-            } else if (i + 1 < limit && r.find(a.substr(i, 2)) != std::string::npos) {
+            } else if (i + 1 < limit && index.hasPair(c, a[i + 1])) {
                 ++count;
             }
-            // A second point when c is still unused in b; erasing it keeps a repeated letter from
+            // A second point when b still has an unused c; using it up keeps a repeated letter from
             // matching the same letter twice.
-            if (p != std::string::npos) {
-                size_t inB = b.find(c);
-                if (inB != std::string::npos) {
-                    ++count;
-                    b.erase(inB, 1);
-                }
-            }
+            if (index.takeUnused(c)) ++count;
         }
         // Example: count 4 with m 3 and n 5 gives 0.5.
         score = static_cast<double>(count) / static_cast<double>(m + n);
     }
     // Both lifts can apply in turn: a prefix match takes 0.4 to 0.85, then the substring test
     // takes it to 0.9925.
-    if (m < n && r.compare(0, a.size(), a) == 0) score = score * 0.25 + 0.75;
-    if (m < n && r.find(a) != std::string::npos) score = score / 20 + 0.95;
+    if (m < n) {
+        const size_t at = b.find(a);
+        if (at == 0) score = score * 0.25 + 0.75;
+        if (at != std::string::npos) score = score / 20 + 0.95;
+    }
     return score;
 }
 
